The progress polling, the automatic stop and the cycle notices can each be started again while an earlier call of the same step is still running. If a step yields to the event loop and another pass ends meanwhile, the step runs inside itself and works on state that its first run has not finished with. Only the setting-file run is protected from this today. A call to one of these three steps should do nothing while that step is already under way, and work again once it ends, even through an exception. Different steps must not block each other.

The three wrappers AggiornaProgressivo, FermataAutomatica and NotificaCicliProgrammatori pass their std::function to EseguiSeRegistrato, whose only condition is that something is registered. Nothing remembers that the step is already running. If the registered function leads back to the same wrapper before it returns, the wrapper simply calls it again, one level deeper.

EseguiSetEsternoESequenza already treats this as a real case. It checks setEsternoInCorso, returns when the flag is set, and clears the flag through the destructor of a local struct named Fine. The reading pass also checks SetEsternoInCorso before it starts a setting-file run, so I know that a pass can reach its end while earlier work is still waiting. The same pass calls the three wrappers, hence they face the same situation without the same protection.

Whether the registered steps really yield is something I infer. The automatic stop is registered by the consent code, and consent polls are described as work that yields to the event loop, so that step probably does. The progress polling probably waits on the serial line too. It still has to be checked whether an owner has a guard of its own. If one does, refusing the nested call here gives the same result a little earlier and does no harm.

I want the rule in this module and not in each owner, because these wrappers are the point that the pass goes through and the existing guard for the setting file is here already. A guard in every owner would repeat the same flag and the same cleanup, and the next step to be registered could forget it. Queuing the refused call is another option, but these are steps that the pass asks for again under its own conditions. A refused call is therefore made good by a later pass, and a queue would only run the same poll twice in a row.

The guard itself becomes a small class, Turno, built on a reference to a bool. It takes the flag if the flag is free and remembers in preso_ whether it did. The destructor clears the flag only when preso_ is true. That last condition matters most: a refused nested Turno is destroyed while the outer run is still going, and if it cleared the flag, a third call would get in. The class cannot be copied, because two objects clearing one flag would break the same rule.

Each of the three steps gets its own flag in ModuloServiziPassata. One shared flag would be shorter, but then an automatic stop requested while the progress polling waits would be dropped, although it runs today. With separate flags a step turns away only itself. The flags live beside the registered functions in the part that exists once per station, so a fresh station starts with all of them false.

Take a polling function that calls AggiornaProgressivo once more on its first run and returns straight away on its second. Under the present lines one outer call runs it twice, the second time inside the first. Under the new lines the outer call sets progressivoInCorso, the inner call finds it true and returns, and the function has run once. After the outer call returns the flag is false again, so the next call runs the function normally.

Now take a polling function that calls FermataAutomatica. Today both steps run, the stop inside the polling. With the new lines this stays so, because the polling holds progressivoInCorso and the stop takes fermataInCorso, which is free. If that stop calls AggiornaProgressivo in turn, the call is refused, since the polling further out is still under way.

If a step throws, the exception reaches the caller as before, and Turno's destructor clears the flag on the way out. Without this a single failure would silence that step for the rest of the station's life, which would be worse than the nesting I am preventing. EseguiSenzaRientro looks at the registration before it touches the flag, so a wrapper with nothing registered still does nothing.

I also move EseguiSetEsternoESequenza onto Turno, since leaving Fine next to a class that does the same job would give two versions of one rule. The refusal must still come before LavoroInCorso is constructed, so that a refused call leaves LavoriInCorso alone. One detail changes: the work counter now goes down just before the flag is cleared, where today it goes down just after. Both happen in consecutive destructors at the end of the function with nothing running between them, so no caller can notice. The choice between "V" and "F", and the skip when the answer is 2, are untouched.

EseguiSequenza stays on EseguiSeRegistrato without a flag of its own. It takes a type, and a refused "F" would be lost for good, because no later pass repeats it with the same meaning. When it runs as part of EseguiSetEsternoESequenza, the setting file's flag already covers it until the end. I put a short comment there, so that the difference from the three guarded steps reads as a decision and not as an oversight.

A test should register a function that calls its own wrapper again and expect a count of one after the outer call, then a count of two after a second outer call. It should do this for each of the three steps, because each wrapper names its own flag and a mix-up between flags would otherwise pass unnoticed. A function that makes two nested calls in a row pins down that a refused call does not release the flag. One more case lets the step throw and expects the next call to run, and another nests a different step and expects both to run.

@@ -1,13 +1,16 @@
 /*
  * Keeps, once per station, the steps that other subsystems register for the reading pass, together
- * with the flag of a setting-file run in progress. Each wrapper runs its step only when one is
- * registered. EseguiSetEsternoESequenza runs the setting file and then the sequence of its
- * outcome, and turns away a second run while one is under way. SetEsternoDaEseguire tells the end
- * of a pass whether there is anything to run.
+ * with the flags of the work in progress. Each wrapper runs its step only when one is registered.
+ * The progress polling, the automatic stop and the cycle notices are each turned away while their
+ * own step is still under way. EseguiSetEsternoESequenza runs the setting file and then the
+ * sequence of its outcome, and turns away a second run while one is under way.
+ * SetEsternoDaEseguire tells the end of a pass whether there is anything to run.
  */
 #include "cycle/servizi_passata.h"
 
 #include <QFile>
+
+#include <functional>
 
 #include "config/inizializza.h"
 #include "config/pagine_abilitate.h"
@@ -19,10 +22,14 @@
 #include "platform/stazione.h"
 
 namespace {
-// One instance per station, through stazione().Parte. EseguiSetEsternoESequenza sets the
-// in-progress flag and SetEsternoInCorso reads it.
+// One instance per station, through stazione().Parte. Each flag is true while its own work is
+// under way, and only a Turno sets and clears it. SetEsternoInCorso reads setEsternoInCorso.
 struct ModuloServiziPassata {
     ServiziPassataDati servizi;
+    // One flag per step, so that a step under way turns away itself and not the others.
+    bool progressivoInCorso = false;
+    bool fermataInCorso = false;
+    bool notificaInCorso = false;
     bool setEsternoInCorso = false;
 };
 ModuloServiziPassata& ModuloServizi() { return stazione().Parte<ModuloServiziPassata>(); }
@@ -32,13 +39,46 @@
     // An empty std::function is skipped, so a step with nothing registered does nothing.
     if (f) f(std::forward<A>(a)...);
 }
+
+// Takes an in-progress flag for as long as the work lasts. It converts to false when the flag was
+// already taken: the work is then under way further out and must not start again.
+class Turno {
+public:
+    explicit Turno(bool& inCorso) : inCorso_(inCorso), preso_(!inCorso) { inCorso_ = true; }
+    // Clears the flag on every way out, an exception included. A refused turn leaves it alone,
+    // because it belongs to the outer run.
+    ~Turno() {
+        if (preso_) inCorso_ = false;
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+    explicit operator bool() const { return preso_; }
+
+private:
+    bool& inCorso_;
+    const bool preso_;
+};
+
+// Runs a registered step unless the same step is still under way. The refused call is not queued:
+// a later pass asks for the step again.
+void EseguiSenzaRientro(const std::function<void()>& passo, bool& inCorso) {
+    if (!passo) return;
+    const Turno turno(inCorso);
+    if (turno) passo();
+}
 }  // namespace
 
 ServiziPassataDati& ServiziPassata() { return ModuloServizi().servizi; }
 
-void AggiornaProgressivo() { EseguiSeRegistrato(ServiziPassata().AggiornaProgressivo); }
-void FermataAutomatica() { EseguiSeRegistrato(ServiziPassata().FermataAutomatica); }
-void NotificaCicliProgrammatori() { EseguiSeRegistrato(ServiziPassata().NotificaCicliProgrammatori); }
+void AggiornaProgressivo() {
+    EseguiSenzaRientro(ServiziPassata().AggiornaProgressivo, ModuloServizi().progressivoInCorso);
+}
+void FermataAutomatica() {
+    EseguiSenzaRientro(ServiziPassata().FermataAutomatica, ModuloServizi().fermataInCorso);
+}
+void NotificaCicliProgrammatori() {
+    EseguiSenzaRientro(ServiziPassata().NotificaCicliProgrammatori, ModuloServizi().notificaInCorso);
+}
 bool EmailAbilitata() { return PagineAbilitate().EmailAbilitata; }
 
 void SegnalaBitLetto(const RigaPassata& riga, int32_t& valore) {
@@ -74,6 +114,8 @@
     return 1;
 }
 
+// The sequence has no flag of its own: a refused call would be lost, since no later pass repeats
+// it. Within EseguiSetEsternoESequenza the setting file's flag covers it.
 void EseguiSequenza(const QString& tipo) { EseguiSeRegistrato(ServiziPassata().EseguiSequenza, tipo); }
 
 bool SetEsternoDaEseguire() {
@@ -86,17 +128,11 @@
 bool SetEsternoInCorso() { return ModuloServizi().setEsternoInCorso; }
 
 void EseguiSetEsternoESequenza() {
-    ModuloServiziPassata& m = ModuloServizi();
     // A call that arrives while a run is in progress returns at once and starts neither step.
-    if (m.setEsternoInCorso) return;
+    const Turno turno(ModuloServizi().setEsternoInCorso);
+    if (!turno) return;
     // The program does not end in the middle of a run.
     LavoroInCorso lavoro;
-    m.setEsternoInCorso = true;
-    // Fine's destructor clears the flag on every way out of the function, an exception included.
-    struct Fine {
-        bool& inCorso;
-        ~Fine() { inCorso = false; }
-    } fine{m.setEsternoInCorso};
     // EsitoSetEsterno is read after the run, so the sequence follows the outcome that this run
     // left.
     if (EseguiSetEsterno() != 2) EseguiSequenza(EsitoSetEsterno() ? QStringLiteral("V") : QStringLiteral("F"));
